The particle tests check when a burst goes out, how particles fly and how the stream is laid, but parts of what an emitter offers have no direct check. Nothing pins down particles requested by hand, the limits of the random spreads on lifetime, speed, size and starting place, or the size and colour a particle shows from birth to death, including the fade-in. An emitter that is disabled and then enabled again is not covered either. Effects rely on these settings, so a regression would go unnoticed. Please cover these behaviours, with every existing check kept.

The comment at the top of the tests lists what they cover: the burst's direction in its first step, the stream, local particles, gravity and repeatable runs, among others. That list has no entry for particles sent out on request, for the random spreads, for size and colour over a life, or for an emitter that is switched on again. The emitter has public settings and functions for each of these, so a mistake in one of them would probably show up only as an effect that looks wrong on screen.

The test of disabled and destroyed emitters shows one such gap clearly. It ends by running two frames and checking that the system has no emitters and no live particles. That proves an emitter can leave, but not that it can come back. An emitter that never signed in again, or that signed in without its burst, would pass this test as it stands.

I only want to assert what the emitter's declared behaviour promises, not details of how it probably computes things. The header says that `emit` sends particles out now from the emitter's place, that `max_particles` is the most alive at once, and that the lifetime and speed spreads only shorten while the size spread goes both ways. Those statements are firm enough to turn into bounds. The exact curve between birth and death is not stated, so I leave it loose.

For `emit`, I set `burst` to 0 so that the only particles are the requested ones. The emitter moves to (1, 2, 3) and then emits 5 before any frame has run. Checking the count at that moment separates `emit` from the burst, which waits for a step. With a speed of 0 and the default radius, all five should lie at that position, and a small tolerance on the distance is enough.

The cap matters here because `emit` can be called repeatedly. With `max_particles` at 8, a first call for 5 gives 5, and a second call for 5 should bring the total to 8, not 10. That case also catches an implementation that refuses a whole request when it does not fit, because such an emitter would stay at 5. After the particles die, another 5 should fit again. Their lifetime is 1 second and each frame is 0.125 seconds, so eight frames cover it exactly. I run nine, so the check does not rest on the exact boundary.

The spreads need a different approach, since single values are random. I emit 200 particles, which is below the default cap of 256, and compare the least and greatest drawn values with the allowed range. Using `emit` rather than a burst is deliberate: no step has run yet, so the positions are still starting places and do not include any flight. A burst would already have moved by the time the test could read it.

The ranges follow from the settings. A lifetime of 4 with a spread of 0.5 must lie between 2 and 4. A speed of 8 with a spread of 0.25 must lie between 6 and 8. The size factor with a spread of 0.5 must lie between 0.5 and 1.5, and with a radius of 2 the distance from the emitter, which stands at the origin, must lie between 0 and 2.

Bounds alone would be too weak, because an emitter that ignored its spreads would pass them: every lifetime would be exactly 4, which is inside the range. So I also require the least value to fall below the middle of the range and the greatest to fall above it. For the lifetime the middle is 3, and a constant 4 fails the first of these. With 200 draws from any reasonable distribution both halves are certain enough to be hit, and the world's fixed default seed makes the result the same on each run.

All four quantities need the same scan for a minimum and a maximum, so a small template beside `positions` takes the emitter and a function that reads one value from a particle. The alternative is a loop per quantity, which would repeat the same lines and make the ranges harder to compare. With the helper, the ranges sit in one table, and `SCOPED_TRACE` names the quantity that fails. The helper needs `<algorithm>`, `<limits>` and `<utility>`, so those headers join the standard includes.

Size and colour do not need a simulation. `size_of` and `color_of` take a particle, and `Particle` is a plain struct, so I can build one with a chosen age and lifetime. This avoids waiting for a particle to reach its last moment, when the system is about to remove it. It also lets the test ask about age 0 exactly, which a stepped particle has already passed.

As an example, take `start_size` 0.2, `end_size` 0.6, a lifetime of 2 and a particle factor of 1.5. At age 0 the width should be 0.3, and at age 2 it should be 0.9. Halfway, at age 1, I only ask for something strictly between those two values. A linear blend gives 0.6, but another smooth curve would also be a legitimate choice. The colour is checked against `start_color` at birth and `end_color` at death, by the length of the difference, so that all four channels count.

The fade-in gets its own part, using the same particle. First I take the colours with `fade_in` at 0 for ages 0.25 and 1, then set `fade_in` to 0.25, which covers the first half second of a two-second life. At age 0 the opacity must be 0. At age 0.25 it must be above 0 but below the unfaded opacity, and at age 1 the whole colour must match the unfaded one. That catches a fade measured in seconds, which would already be over at age 0.25, and it also catches a fade that never starts, never ends or leaves the later colour dimmed.

For switching on again, I continue the existing test, because it has already brought the emitter to the disabled state with the system empty. After `set_enabled(true)` the emitter should hold nothing until its next step. Two frames later it should have 5 particles, not 0 and not 10, and the system should list one emitter. Running two frames also shows that the renewed burst goes out once, and the single entry rules out a double registration.

No existing check needs to change. The comment at the top has to name the added topics so that it still describes the tests. I have not checked the emitter's implementation line by line, so the first run should confirm that the bounds, the colour at both ends and the restart behave as the header says. The tolerances are small, but wide enough for float rounding.

@@ -1,11 +1,16 @@
 // Particle emitters stepped by the particle system: bursts and their cap,
 // lifetimes on scaled time (slow motion, a stopped clock), the burst's
 // direction taken in its first step, the stream along the way the emitter
-// moved, local particles, gravity, and runs that repeat from one seed.
+// moved, local particles, gravity, particles sent out on request, the random
+// spreads, size and colour over a life, an emitter switched on again, and runs
+// that repeat from one seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -48,6 +53,18 @@
     std::vector<Vec3> out;
     for (const auto& p : e.particles()) out.push_back(p.position);
     return out;
+}
+
+// The least and the greatest of what `read` gives over the live particles.
+template <class Read>
+std::pair<float, float> least_and_most(const ParticleEmitter& e, Read&& read) {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+    for (const auto& p : e.particles()) {
+        least = std::min(least, read(p));
+        most = std::max(most, read(p));
+    }
+    return {least, most};
 }
 
 }  // namespace
@@ -72,6 +89,27 @@
         EXPECT_EQ(e.particles().size(), c.alive) << "a burst goes out once";
         EXPECT_EQ(system().live_particles(), static_cast<int>(c.alive));
     }
+}
+
+TEST_F(Particles, EmitSendsParticlesOutAtOnceFromTheEmittersPlaceUpToTheCap) {
+    ParticleEmitter& e = load([](ParticleEmitter& made) {
+        made.burst = 0;
+        made.max_particles = 8;
+        made.speed = 0.0f;
+        made.lifetime = 1.0f;
+    });
+    const Vec3 place{1.0f, 2.0f, 3.0f};
+    e.transform().set_position(place);
+    e.emit(5);
+    ASSERT_EQ(e.particles().size(), 5u) << "without waiting for a step";
+    for (const Vec3& p : positions(e)) EXPECT_NEAR(engine::math::distance(p, place), 0.0f, 1e-5f);
+    e.emit(5);
+    EXPECT_EQ(e.particles().size(), 8u) << "as many as the cap leaves room for";
+    // Once their second of life is over there is room again.
+    runner.run_frames(9);
+    EXPECT_TRUE(e.particles().empty());
+    e.emit(5);
+    EXPECT_EQ(e.particles().size(), 5u);
 }
 
 TEST_F(Particles, LifetimeAndFlightRunOnScaledTime) {
@@ -119,6 +157,41 @@
     }
 }
 
+TEST_F(Particles, LifetimeSpeedSizeAndPlaceAreDrawnWithinTheirSpreads) {
+    ParticleEmitter& e = load([](ParticleEmitter& made) {
+        made.burst = 0;
+        made.lifetime = 4.0f;
+        made.lifetime_spread = 0.5f;
+        made.speed = 8.0f;
+        made.speed_spread = 0.25f;
+        made.size_spread = 0.5f;
+        made.radius = 2.0f;
+    });
+    // Sent out by hand, so no step has moved them from where they started.
+    e.emit(200);
+    ASSERT_EQ(e.particles().size(), 200u);
+    struct Case {
+        const char* what;
+        std::pair<float, float> drawn;
+        float least;
+        float most;
+    };
+    const Case cases[] = {
+        {"lifetime", least_and_most(e, [](const auto& p) { return p.lifetime; }), 2.0f, 4.0f},
+        {"speed", least_and_most(e, [](const auto& p) { return engine::math::magnitude(p.velocity); }), 6.0f, 8.0f},
+        {"size", least_and_most(e, [](const auto& p) { return p.size; }), 0.5f, 1.5f},
+        {"place", least_and_most(e, [](const auto& p) { return engine::math::magnitude(p.position); }), 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(c.drawn.first, c.least - 1e-3f);
+        EXPECT_LE(c.drawn.second, c.most + 1e-3f);
+        // Really spread: both halves of the range are drawn from.
+        EXPECT_LT(c.drawn.first, 0.5f * (c.least + c.most));
+        EXPECT_GT(c.drawn.second, 0.5f * (c.least + c.most));
+    }
+}
+
 TEST_F(Particles, GravityPullsAndDragSlows) {
     ParticleEmitter& e = load([](ParticleEmitter& made) {
         made.burst = 1;
@@ -175,6 +248,38 @@
     e.rate = 8.0f;
     runner.run_frames(2);
     EXPECT_EQ(e.particles().size(), 22u);
+}
+
+TEST_F(Particles, SizeAndColourRunFromBirthToDeathWithAFadeInAtTheStart) {
+    ParticleEmitter& e = load([](ParticleEmitter& made) {
+        made.burst = 0;
+        made.start_size = 0.2f;
+        made.end_size = 0.6f;
+        made.start_color = {1.0f, 0.5f, 0.0f, 0.8f};
+        made.end_color = {0.0f, 0.5f, 1.0f, 0.2f};
+    });
+    engine::Particle p;
+    p.lifetime = 2.0f;
+    p.size = 1.5f;
+    const auto color_at = [&](float age) {
+        p.age = age;
+        return e.color_of(p);
+    };
+    EXPECT_NEAR(e.size_of(p), 0.3f, 1e-5f);
+    EXPECT_LT(glm::length(color_at(0.0f) - e.start_color), 1e-5f);
+    EXPECT_LT(glm::length(color_at(2.0f) - e.end_color), 1e-5f);
+    EXPECT_NEAR(e.size_of(p), 0.9f, 1e-5f);
+    const engine::Vec4 early = color_at(0.25f);
+    const engine::Vec4 halfway = color_at(1.0f);
+    EXPECT_GT(e.size_of(p), 0.3f);
+    EXPECT_LT(e.size_of(p), 0.9f);
+
+    // Fading in over the first half second of the two.
+    e.fade_in = 0.25f;
+    EXPECT_NEAR(color_at(0.0f).a, 0.0f, 1e-5f);
+    EXPECT_GT(color_at(0.25f).a, 0.0f);
+    EXPECT_LT(color_at(0.25f).a, early.a);
+    EXPECT_LT(glm::length(color_at(1.0f) - halfway), 1e-5f);
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheEmitterAndWorldOnesStay) {
@@ -214,6 +319,13 @@
     runner.run_frames(2);
     EXPECT_TRUE(system().emitters().empty());
     EXPECT_EQ(system().live_particles(), 0);
+
+    // Switched on again it starts over: one more burst, from its next step on.
+    e.set_enabled(true);
+    EXPECT_TRUE(e.particles().empty());
+    runner.run_frames(2);
+    EXPECT_EQ(e.particles().size(), 5u);
+    EXPECT_EQ(system().emitters().size(), 1u);
 }
 
 namespace {
